Several tests of the extension card spend most of their work on results that they discard. They render the whole card to read one pixel, run the event loop every 5 ms where no repaint is counted, search the full frame list for each millisecond of a fade, fetch icon pixels singly as colour objects, and copy the sample inputs again for each style and density. Please make these loops and looks cheaper, so the suite stays quick as samples and fades are added. Existing checks must keep their strictness, and the fade check should also confirm that its frames come in time order.

The waste in these tests sits in a few inner loops and in two small lambdas that look at the card. None of them is wrong, but each does far more work than its check uses. I want the same questions asked with less rendering, less event processing and less searching. The program itself is not involved, because the excess lies in how the tests read its results.

The clearest case is the reading of single pixels. The lambda `drawn` calls `card->grab()`, turns the result into a `QImage` and then takes one `pixelColor`. The lambda `pixel` does the same at `edge`. For the ringing card of 220 by 90 that means allocating and filling a picture of 19,800 logical pixels in order to look at one of them. `QWidget::grab` accepts a rectangle, so I can ask for a rectangle of one logical pixel and read its first device pixel.

The point itself stays the same. With a card height of 90, `body` is (4, 45). At a device pixel ratio of 1 the present code reads device pixel (4, 45), and at a ratio of 2 it reads (8, 90). A grab that starts at logical (4, 45) has exactly that device pixel at its own (0, 0) in both cases. The explicit multiplication by the ratio therefore becomes unnecessary in `drawn`. In `pixel`, which applies no factor today, the point becomes a logical one, which makes no difference at ratio 1.

The partial grab still goes through the card's normal paint event, just with a smaller region. The card may well treat a region inside its running clock specially, since there is a separate function for painting only the clock. Both points lie 4 pixels from the left edge at half height, though, and the comment on `body` says that this is away from texts and buttons. So I expect the ordinary drawing path there, with the cached picture and the glow over it. I keep whole-card grabs where a whole picture is compared, for example for `before`.

Both lambdas need the same operation, so I put it into one helper, `drawnAt`, beside the other picture helpers. Its comment has to say that a look is still a paint of the widget, because a test that counts paint events must not use it in between. Sharing it also means that the two tests handle the scale in the same way.

The second cost is in the loop over `moments`. It calls `advanceInSteps` with a difference of 250 ms, and in steps of 5 ms that gives 50 runs of the event loop for each moment and 200 for the four. Stepping matters when repaints are counted, because Qt merges update requests made between two runs of the loop. In this loop nothing is counted. Only the colour at the moment of the look is checked, and the look draws the card itself.

A single `advance` of 250 ms is enough there. `ManualClock` runs due callbacks in order as the time passes them, so the pulse driver's timer still fires at its moments within the jump. The value drawn comes from the fade at the current time and not from the last delivered frame. At 250 ms the table expects an opacity of 0.19, and the look after one jump sees the same elapsed time as the look after 50 steps. I leave the counted stretches of the fade with their small steps.

In the same loop I take the look once and keep it in `seen`. At present a failing expectation calls `drawn()` a second time to build its message, so the colour reported comes from another drawing than the one that failed. With `seen` and `expected` held as values, the message names exactly what was compared. This costs nothing on success and makes a failure easier to trust.

The third cost is the search in the fade's step check. For every millisecond up to two cycles it calls `frames.contains(t)`, and for most values of `t` that scans the entire list without a match. It then evaluates `opacityAt` twice, once for `t` and once for the unchanged `shown`. Take a cycle of 1000 ms and 28 frames: the loop has 2001 rounds, 1973 of them scan all 28 entries, and `opacityAt` is evaluated 4002 times.

The frames are collected by moving forward through time, so a single index can follow them. The loop compares `t` with the next frame due and keeps the opacity that this frame put on screen. In the same example that means 2001 comparisons and 2002 evaluations of `opacityAt`. The value of `worst` is the same number as before, because `shown` now holds `layer.opacityAt` of the very moment whose time it used to hold. A `QSet` would also avoid the scan, but it would hash every millisecond and ignore the order that is already there.

The index does rely on that order, so the test has to state it. If a frame came twice or out of turn, the index would stop at it and later frames would be missed. I therefore expect the index to have reached `frames.size()` after the loop. This holds today, since `nextFrameMs` is documented to give the first moment after the one passed in. It is also a useful check in its own right, because `contains` accepts the frames in any order.

The pixel loop over the bell icon is the next place. It builds a `QColor` through `pixelColor` for each pixel and fetches the warning and alert colours again each time. I copy the icon's box out of `lateShot`, convert it once to `Format_ARGB32` and read plain `QRgb` values row by row, with both reference colours taken before the loop. The limits stay as they are: 250 for ink and 12 for each channel. The conversion gives the same non-premultiplied values that `pixelColor` returns.

The box has to cover the same pixels, and `QRect` makes that easy to get wrong because its right and bottom are inclusive. Suppose `icon` runs from x = 30 to 41 at scale 2. The present loop goes from 60 up to but not including 84. The new rectangle runs from 60 to 83, so its width is 24 and the box again has 576 pixels. The failure messages add the origin of the box back, so they still give positions in the full picture and can be compared with a saved one.

Last, the height sweep copies `sample.in` inside its innermost loop, which is six copies for every sample. Only `style` and `density` differ between those rounds, and both are assigned before use, while `layout` and `height` take the inputs by const reference. One copy per sample is therefore enough, and nothing leaks from one round into the next. The saving is modest for each sample, but this sweep grows with every state added to the samples. The six combinations and the expected heights are untouched.

@@ -244,10 +244,11 @@
     // The panel sizes cards from height() alone; it must match what layout() stacks.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const auto &sample : cardsamples::all(now)) {
+        // One copy serves all six rounds: each sets the only two fields that differ between them.
+        ExtensionCardInputs in = sample.in;
         for (Style style : {Style::tile, Style::person}) {
+            in.style = style;
             for (PanelDensity d : {PanelDensity::compact, PanelDensity::comfortable, PanelDensity::large}) {
-                ExtensionCardInputs in = sample.in;
-                in.style = style;
                 in.density = d;
                 // The given height is 0 on purpose: contentHeight has to come from the rows
                 // stacked, not from the space offered. It is rounded up so that no row is cut;
@@ -430,6 +431,15 @@
     return QColor(mix(fill.red()), mix(fill.green()), mix(fill.blue()));
 }
 
+// The colour a widget shows at one of its points (in widget units), drawing that point alone and
+// not the whole widget. A look is still a paint of the widget, so a test that counts repaints must
+// not take one in between.
+QColor drawnAt(QWidget &widget, QPoint point)
+{
+    // The picture starts at the point, so its first pixel is the one wanted at every scale.
+    return widget.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
 // A card whose line rings since now, in a window of its own (not shown yet).
 ExtensionCardView *ringingCardIn(QWidget &window, CardHost &host)
 {
@@ -495,24 +505,32 @@
     // apart from the start time, which must leave no trace.
     EXPECT_EQ(pictures::difference(lateShot, freshShot, pill), 0.0)
         << "45 s into the ring the pill is drawn as at 1 s";
-    int ink = 0;
-    int pixels = 0;
-    const auto near = [](const QColor &a, const QColor &b) {
-        return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12
-               && std::abs(a.blue() - b.blue()) <= 12;
-    };
     // The rectangle is in widget units and the picture in device pixels, hence the factor.
     // QRect::bottom() is the last row inside, so 1 is added before scaling to take in all of that
-    // row. At scale 2 the box of 12 by 12 becomes 24 by 24, or 576 pixels.
-    for (int y = int(icon.top() * dpr); y < int((icon.bottom() + 1) * dpr); ++y) {
-        for (int x = int(icon.left() * dpr); x < int((icon.right() + 1) * dpr); ++x) {
-            const QColor c = lateShot.pixelColor(x, y);
-            ++pixels;
+    // row, and taken off again for the last row of the scaled box. At scale 2 the box of 12 by 12
+    // becomes 24 by 24, or 576 pixels.
+    const QRect box(QPoint(int(icon.left() * dpr), int(icon.top() * dpr)),
+                    QPoint(int((icon.right() + 1) * dpr) - 1, int((icon.bottom() + 1) * dpr) - 1));
+    // Converted once, the box is read row by row as plain QRgb values.
+    const QImage iconShot = lateShot.copy(box).convertToFormat(QImage::Format_ARGB32);
+    const int pixels = iconShot.width() * iconShot.height();
+    const QRgb warning = ui::Color::warning().rgb();
+    const QRgb alert = ui::Color::alert().rgb();
+    const auto near = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12
+               && std::abs(qBlue(a) - qBlue(b)) <= 12;
+    };
+    int ink = 0;
+    for (int y = 0; y < iconShot.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(iconShot.constScanLine(y));
+        for (int x = 0; x < iconShot.width(); ++x) {
+            const QRgb c = row[x];
             // Near-white counts as ink; 250 rather than 255 leaves a little room for smoothing at
             // the edges of the symbol.
-            ink += c.red() >= 250 && c.green() >= 250 && c.blue() >= 250;
-            ASSERT_FALSE(near(c, ui::Color::warning())) << "no warning orange at " << x << "," << y;
-            ASSERT_FALSE(near(c, ui::Color::alert())) << "no red mark on a white disc at " << x << "," << y;
+            ink += qRed(c) >= 250 && qGreen(c) >= 250 && qBlue(c) >= 250;
+            // The messages give the place in the whole picture, not in the box.
+            ASSERT_FALSE(near(c, warning)) << "no warning orange at " << box.x() + x << "," << box.y() + y;
+            ASSERT_FALSE(near(c, alert)) << "no red mark on a white disc at " << box.x() + x << "," << box.y() + y;
         }
     }
     // The two bounds tell a symbol from its background. With 576 pixels the ink must be between 58
@@ -551,9 +569,8 @@
     // read there is just the fill and the glow above it.
     const QPoint body(4, card->height() / 2);
     const QColor fill(0xE7, 0x4C, 0x3C);
-    // The point is scaled because pixelColor() counts device pixels. Each call draws the card
-    // afresh at the present moment of the fade.
-    const auto drawn = [&] { return card->grab().toImage().pixelColor(body * card->devicePixelRatioF()); };
+    // Each call draws the point afresh at the present moment of the fade.
+    const auto drawn = [&] { return drawnAt(*card, body); };
     // Two levels per channel are allowed for rounding, since the expected colour is computed here
     // and the drawn one by the painter.
     const auto near = [](const QColor &a, const QColor &b) {
@@ -580,11 +597,14 @@
     int elapsed = 0;
     for (const auto &m : moments) {
         // The moments are absolute, so the clock is moved by the difference to the previous one:
-        // 250 each time, a multiple of the 5 ms step.
-        advanceInSteps(host.m_clock, m.at - elapsed);
+        // 250 each time. No repaint is counted here, and a look draws the fade as it stands at
+        // that time, so one jump is enough and the event loop need not run for every 5 ms.
+        host.m_clock.advance(std::chrono::milliseconds(m.at - elapsed));
         elapsed = m.at;
-        EXPECT_TRUE(near(drawn(), whiteOver(fill, m.opacity)))
-            << m.at << " ms: " << hex(drawn()).toStdString() << " for " << hex(whiteOver(fill, m.opacity)).toStdString();
+        const QColor seen = drawn();
+        const QColor expected = whiteOver(fill, m.opacity);
+        EXPECT_TRUE(near(seen, expected))
+            << m.at << " ms: " << hex(seen).toStdString() << " for " << hex(expected).toStdString();
     }
 }
 
@@ -663,7 +683,7 @@
     card->setGeometry(20, 20, 220, ExtensionCardView::preferredHeight(in, 220));
     window.show();
     const QPoint edge(4, card->height() / 2);
-    auto pixel = [&] { return hex(card->grab().toImage().pixelColor(edge)); };
+    auto pixel = [&] { return hex(drawnAt(*card, edge)); };
     EXPECT_EQ(pixel(), QStringLiteral("00B894"));
     in.ext.dnd = true;
     card->setInputs(in);
@@ -805,13 +825,20 @@
         EXPECT_NEAR(layer.opacityAt(cycle / 2), c.peak, 1e-6);
         // The state at 0 counts as already on screen. From there every millisecond is compared
         // with the last frame before it, which is what a viewer would still be seeing.
-        qint64 shown = 0;
+        // The frames are in order of time, so an index to the next one due follows them without
+        // searching the list at every millisecond.
+        qreal shown = layer.opacityAt(0);
+        qsizetype next = 0;
         qreal worst = 0;
         for (qint64 t = 0; t <= 2 * cycle; ++t) {
-            if (frames.contains(t))
-                shown = t;
-            worst = std::max(worst, std::abs(layer.opacityAt(t) - layer.opacityAt(shown)));
+            const qreal opacity = layer.opacityAt(t);
+            if (next < frames.size() && frames.at(next) == t) {
+                shown = opacity;
+                ++next;
+            }
+            worst = std::max(worst, std::abs(opacity - shown));
         }
+        EXPECT_EQ(next, frames.size()) << "every frame comes later than the one before it";
         // Frames fall on whole milliseconds and may come a fraction late. In one millisecond the
         // steepest of these fades moves 0.38 / 500 = 0.00076, which the slack of 0.001 covers.
         EXPECT_LE(worst, PulseLayer::largestStep + 1e-3) << "no step on screen is larger than a frame may show";
